When an example deck cannot be read, the geometry screenshot test carries on with an empty model and fails on a pixel count, which hides the real cause. It also shoots after a failed load or resize. Such a failure should be reported at its cause, with no pictures taken of that example and none from an earlier run left behind to mislead whoever looks at them.

LoadExample passes the result of decktest::ReadFile straight to Load. ReadFile gives an empty string when a file cannot be read, and ReadInp returns true for a full read of a model file that holds no card. So the ASSERT_TRUE on ReadInp inside Load does not catch a missing example, and the window opens on an empty model. There is a second gap. A fatal assertion in googletest only returns from the function it stands in, so a failure in Load does not stop LoadExample, and a failed size check in LoadExample does not stop Shoot.

Take the name "yagi" with examples/yagi.nec missing. Under the present lines the deck is "", Load succeeds, the window is resized, and Shoot saves geowin_yagi_default.png from a window without wires. The first complaint about the structure is then that the kWire pixels are not greater than 100, which looks like a drawing fault. Under the new lines ASSERT_FALSE(deck.empty()) fails at once with "no example deck at" and the path, and Shoot returns before it takes any picture. If the file is there but the window never reaches 640 by 660, PollUntil gives up after its default limit of 60000 ms. Today Shoot still shoots at the wrong size after that, whereas now it stops there.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, since these are void helpers and the macro needs nothing from the shared fixture. The guard in Shoot is essential once LoadExample can return before Shown has run: G::IfLoaded() may then be null, and Shoot dereferences it on the next line. Checking for an empty deck in the shared Load would also work, but other tests of the window use that function and some may load an empty deck on purpose, so the check belongs with the examples.

Stopping early has a side effect that I have to handle. The present code at least overwrites the pictures with those of the failed run. If Shoot returns before Save, files from an earlier run would stay in test-output and look current. Shoot therefore removes the "_default" and "_turned" files of its model before it loads anything. Removal and saving must agree on the file name, so a small Picture helper builds the path for both, and the names themselves stay as they are. On a first run there is nothing to remove, and QDir::remove then just returns false, which I ignore.

With readable examples the same checks run on the same window, so the existing tests are the right cover and no expected value changes. Whatever a test compares after Shoot returns will probably still add a failure of its own, but the first message now names the cause. The failure path can be checked by hand by renaming one example: the message should give its path, and no picture of that model should remain.

@@ -25,7 +25,11 @@
     }
 
     void LoadExample(const std::string& name) {
-        Load(decktest::ReadFile(std::string(ZEMIO_SOURCE_DIR "/examples/") + name + ".nec"));
+        const std::string path = std::string(ZEMIO_SOURCE_DIR "/examples/") + name + ".nec";
+        const std::string deck = decktest::ReadFile(path);
+        // An empty deck would load without a failure, as a model without wires.
+        ASSERT_FALSE(deck.empty()) << "no example deck at " << path;
+        ASSERT_NO_FATAL_FAILURE(Load(deck));
         // The window's caption names the model as the main window does.
         DeckView.TxtFile = " " + name + ".nec";
         G& g = Shown();
@@ -35,14 +39,18 @@
         KeyQueue = {0, 0};
     }
 
+    // The path of the picture file (<model>_<view>).
+    static QString Picture(const std::string& file) {
+        return QStringLiteral(ZEMIO_BUILD_DIR "/test-output/geowin_") + QString::fromStdString(file) + ".png";
+    }
+
     // Saves the window as it is on the screen and returns the picture.
     static QImage Save(const std::string& file) {
         G& g = *G::IfLoaded();
         platform::PumpEvents();
         const QImage shot = g.grab().toImage();
-        const QString folder = QStringLiteral(ZEMIO_BUILD_DIR "/test-output");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(shot.save(folder + "/geowin_" + QString::fromStdString(file) + ".png"));
+        QDir().mkpath(QStringLiteral(ZEMIO_BUILD_DIR "/test-output"));
+        EXPECT_TRUE(shot.save(Picture(file))) << file;
         return shot;
     }
 
@@ -56,7 +64,11 @@
 
     // The first view, then a turn of 50 degrees down and 30 to the left.
     void Shoot(const std::string& name) {
-        LoadExample(name);
+        // The pictures of an earlier run go first: when the example cannot be
+        // shown, none is left that could pass for this run's.
+        for (const char* view : {"_default", "_turned"}) QDir().remove(Picture(name + view));
+        // Without the example shown there may be no window to shoot.
+        ASSERT_NO_FATAL_FAILURE(LoadExample(name));
         G& g = *G::IfLoaded();
         Drive({Post('N'), [&] {
                    const QImage first = Save(name + "_default");
